The macro page tests do not check what a configuration read in progress does to the page. Cover that the lines being read survive leaving the page, and that a macro typed but not yet added can be put back afterwards, so that neither is lost unnoticed.

The fixture can fill the three boxes through type(), but it has no matching way to read them back. The neighbouring test about a read with fewer lines deals with the lines that remain after Clear and LoadData. Neither that test nor the helpers next to type() and stored() look at the half-typed macro, or at the page being left while the read is still running. In the page's contract, keepTyping() returns a call that puts the number, command and name back, and deactivated() skips its store while ReadInProgress is set. A regression in either would silently lose data.

I want a single case that follows the order of a read: the user types, the page is cleared, a line arrives in lines_, the page is left, the list is loaded and the typing is put back. Two separate cases would repeat most of that setup. The three boxes are compared twice, so a small fixture helper that returns them as one QStringList, in the order type() takes them, keeps both comparisons to one line. On a failure it also shows all three values together.

As an example, the user types number 12, command OUT3=1 and name bomba. After Clear the boxes must read 0 and two empty texts; otherwise the later comparison would prove nothing, because the values might never have gone away. Once the returned call has run, they must read 12, OUT3=1 and bomba again. For the other half, lines_[0] is set to MACRO9={A} while the list on show is still empty. If deactivated() stored the list at that moment, entry 0 would become empty, so the check on lines_[0] catches a missing guard.

The returned std::function may be empty for a page without such boxes, so the test asserts that it holds a call before using it. ReadInProgress is reset before LoadData, as at the end of a read. The last check pins down that putting the typing back leaves MACRO9={A} as the one line in the list, so the unfinished macro is not added by accident.

@@ -39,6 +39,11 @@
     page_.MacroNum->setCurrentIndex(number);
     page_.MacroCommand->setText(command);
     page_.MacroName->setText(name);
+  }
+  // What the three boxes hold, in the order type() takes them.
+  QStringList boxes() const {
+    return {QString::number(page_.MacroNum->currentIndex()), page_.MacroCommand->text(),
+            page_.MacroName->text()};
   }
   // Copies the first n model entries, empty ones included, so a comparison also shows where the
   // lines end.
@@ -270,6 +275,25 @@
   EXPECT_EQ(section, expected);
 }
 
+TEST_F(MacrosPageTest, AReadInProgressLosesNeitherItsLinesNorTheTyping) {
+  type(12, "OUT3=1", "bomba");
+  const auto putBack = page_.keepTyping();
+  ASSERT_TRUE(putBack);
+  ctx_.state.ReadInProgress = true;
+  page_.Clear();
+  EXPECT_EQ(boxes(), QStringList({"0", "", ""}));
+  lines_[0] = "MACRO9={A}";
+  // The list on show is still empty: storing it now would wipe the line just read.
+  page_.deactivated();
+  EXPECT_EQ(lines_[0], "MACRO9={A}");
+  ctx_.state.ReadInProgress = false;
+  page_.LoadData();
+  putBack();
+  EXPECT_EQ(boxes(), QStringList({"12", "OUT3=1", "bomba"}));
+  const QStringList expected = {"MACRO9={A}"};  // the typed macro is not added
+  EXPECT_EQ(page_.poolLines(), expected);
+}
+
 TEST_F(MacrosPageTest, AReadWithFewerLinesLeavesOnlyThose) {
   for (int i = 0; i < 10; ++i) lines_[size_t(i)] = "MACRO" + QString::number(i) + "={X}";
   page_.LoadData();
